In a run with more than 50 variables, the full counting report misleads its reader. The codes past the 50th are printed as if they were a new response pattern, with a code standing where the pattern number belongs. The label rows run on to further records that no longer line up with any codes. Wanted are labels and codes shown in blocks of at most 50 variables, every code below its own label, with the item range named for each label block and each continued code record. Reports for up to 50 variables must stay exactly as they are.

The report depends on format reversion when a row has more items than its format has fields. That works for a plain list of numbers, but not for the label rows and pattern records, because their formats begin with text or skips that belong to the first record only. The comment at the top of the file admits that codes stay below their labels for up to 50 variables. The variable count is read from a two-column field in `tessam.in`, and the program checks only the number of cases, so a run with 51 to 99 variables gets through to this report.

The pattern record is the worse of the two. Its format ends in `50I2` and has no inner group, so reversion goes back to the start of the format. Take a pattern of 60 variables whose codes are all 1. The first record is right: number, count and 50 codes. The second record opens with `RESPONSE PATTERN` again, prints code 51 in the `I6` field meant for the number and code 52 in the field meant for the count, and then lists codes 53 to 60. A reader sees response pattern 1 with 1 respondent, which is false.

The label rows fail differently. `labelRow` holds one `A1` and then `50(1X,A1)`, so 51 characters fit on a record, one more than the pattern record has codes. Reversion goes to the inner group, which skips the `1X,54X` at the front. With 60 variables, label 51 therefore stands in column 156, where no code is ever printed, and labels 52 to 60 continue on the next record from column 2. Because this happens for every character position, the two parts of the labels alternate line by line and the vertical labels cannot be read.

The smallest case is 51 variables. The labels still fit on one record each, but code 51 goes out alone on a second record as a pattern number, followed by the text up to `RESPONDENTS=` and no count. The boundary that matters is therefore 50, the number of codes in a pattern record, and the labels have to be divided at the same place even though their format could take one more.

I considered widening the formats to 99 items. That would put all the codes on one record, and with the text in front it would be about 250 columns long, while the banner is 132 characters wide. I also considered an inner group in the pattern format, so that reversion skips the text. The codes would then continue in the right columns, but the labels would still alternate, because `head` writes a whole row across all variables before it goes on to the next character position. The division has to happen in the code that builds the item lists.

So I divide the variables into blocks of 50 in one helper, `variableBlocks`, and let both `head` and `patternRecord` loop over its result. Sharing the division guarantees that labels and codes break at the same variable. `head` finishes all character positions of one block before it starts the next, so each label can again be read downward. `patternRecord` writes its usual first record and then one continuation record per further block.

With several blocks, a reader has to know which labels belong to which line of codes. Each label block therefore gets a heading such as `ITEMS  51 TO  60:`, and each continuation record carries the same words in front of its codes. The column arithmetic is simple: 37 blank or control columns and 17 columns of range text make 54, which is where the text of the first pattern record also ends. Code 51 then ends in column 56, directly below the first label of its block.

For the same 60 variables, the new report has a heading for items 1 to 50 with its label rows, and then a heading for items 51 to 60 with its label rows. The pattern takes two records: the first with its number, its count and 50 codes, and the second with `ITEMS  51 TO  60:` and the remaining ten codes. The words `RESPONSE PATTERN` appear once per pattern, so a code can no longer be mistaken for a pattern number.

Runs with up to 50 variables must not change. They have one block, the heading is written only when there is more than one, and the first pattern record keeps its format and its items. An empty list needs care: today the label rows and the pattern record are written even when there are no variables, and a loop over zero blocks would drop them. The helper therefore always returns at least one block, which may be empty. The abridged report still returns before any of this.

The tail needs nothing, since its counts have no labels to line up with. The comment at the top of the file does need new wording, because reversion no longer carries long label and code rows. The full report of a wide run changes its layout, so anything that reads `tessam.out` by position for such runs still has to be checked; the file is probably read mostly by people.

Tests should pin down the boundary: 50 variables give the same bytes as before, and 51 give a second block with a single label and a single code. A case with 60 variables and distinct labels and codes should compare columns, so that each code is seen below its label in both blocks. A case with 99 variables covers the widest count the parameter field accepts, and one with no variables confirms that its label rows and pattern records are still written.

@@ -1,6 +1,7 @@
-// The fixed formats of the counting report. Rows longer than a format's
-// items continue on further records by the record layer's reversion, which
-// keeps each code below its label for up to 50 variables.
+// The fixed formats of the counting report. The labels and the codes are
+// written in blocks of up to 50 variables, which keeps each code below its
+// label for any number of variables. The ranked counts continue on further
+// records by the record layer's reversion.
 #include "counting_report.h"
 
 #include <algorithm>
@@ -16,18 +17,52 @@
 using recordio::FormatSpec;
 using recordio::OutputItem;
 
+namespace {
+
+// As many variables as the 50I2 of a pattern record holds.
+constexpr std::size_t kBlockVariables = 50;
+
+// Neighbouring variables whose labels, and whose codes, share a record.
+struct VariableBlock {
+  std::size_t first;  // index from 0
+  std::size_t size;
+
+  // The variables as the report numbers them, from 1.
+  std::int32_t firstNumber() const { return static_cast<std::int32_t>(first + 1); }
+  std::int32_t lastNumber() const { return static_cast<std::int32_t>(first + size); }
+};
+
+// Without variables there is still one block, an empty one, so that the label rows and the pattern
+// records are written all the same.
+std::vector<VariableBlock> variableBlocks(std::size_t variableCount) {
+  std::vector<VariableBlock> blocks;
+  std::size_t first = 0;
+  do {
+    blocks.push_back({first, std::min(kBlockVariables, variableCount - first)});
+    first += kBlockVariables;
+  } while (first < variableCount);
+  return blocks;
+}
+
+}  // namespace
+
 // Every format is compiled once, when the report is built, and is reused for each record the head,
 // the pattern records and the tail write.
 struct CountingReport::Formats {
   FormatSpec banner = FormatSpec::compile("('1',132('*'))");
   FormatSpec title = FormatSpec::compile("('0',50X,'RESPONSE PATTERN COUNTING PROCEDURE')");
   FormatSpec itemHeading = FormatSpec::compile("('0',45X,'ITEMS ANALYZED ARE:',/)");
+  // Stands above the label rows of each block when there is more than one.
+  FormatSpec blockHeading = FormatSpec::compile("('0',36X,'ITEMS ',I3,' TO ',I3,':')");
   // 1X and 54X fill columns 1 to 55, so the first label character lands in column 56 and each
   // later one two columns on. The pattern record's text and its two I6 fields also end at column
   // 54, so each I2 code ends in column 56, 58 and so on, below its label.
   FormatSpec labelRow = FormatSpec::compile("(1X,54X,A1,50(1X,A1))");
   FormatSpec patternRecord =
       FormatSpec::compile("('0','RESPONSE PATTERN',I6,'(NUMBER OF ','RESPONDENTS=',I6,'):',50I2)");
+  // The codes of a further block; the text ends at column 54 like that of the pattern record.
+  FormatSpec patternContinuation =
+      FormatSpec::compile("(1X,36X,'ITEMS ',I3,' TO ',I3,':',50I2)");
   FormatSpec frequencyHeading = FormatSpec::compile(
       "(10X,'ABSOLUTE FREQUENCIES OF RESPONSE PATTERNS',/,10X,'(PATTERNS .LT. ',I4,' IGNORED):')");
   FormatSpec countRows = FormatSpec::compile("(1X,50I6)");
@@ -58,12 +93,20 @@
 
   std::vector<OutputItem> characters;
   characters.reserve(labels.size());
-  // There is one row per character position: row k holds the k-th character of every label, so
-  // each label reads downward in its own column.
-  for (std::size_t k = 0; k < kLabelLength; ++k) {
-    characters.clear();
-    for (const ItemLabel& label : labels) characters.emplace_back(std::string_view(&label[k], 1));
-    units_.write(kReportUnit, formats_->labelRow, characters);
+  const std::vector<VariableBlock> blocks = variableBlocks(labels.size());
+  for (const VariableBlock& block : blocks) {
+    if (blocks.size() > 1) {
+      units_.write(kReportUnit, formats_->blockHeading, {block.firstNumber(), block.lastNumber()});
+    }
+    // There is one row per character position: row k holds the k-th character of every label of
+    // the block, so each label reads downward in its own column.
+    for (std::size_t k = 0; k < kLabelLength; ++k) {
+      characters.clear();
+      for (const ItemLabel& label : labels.subspan(block.first, block.size)) {
+        characters.emplace_back(std::string_view(&label[k], 1));
+      }
+      units_.write(kReportUnit, formats_->labelRow, characters);
+    }
   }
 }
 
@@ -71,11 +114,19 @@
   if (parameters_.abridged()) return;
   std::vector<OutputItem> items;
   items.reserve(pattern.codes.size() + 2);
-  // The number and the count fill the two I6 fields, and the codes follow into the 50I2 repeat.
-  items.emplace_back(pattern.number);
-  items.emplace_back(pattern.count);
-  for (std::int32_t code : pattern.codes) items.emplace_back(code);
-  units_.write(kReportUnit, formats_->patternRecord, items);
+  for (const VariableBlock& block : variableBlocks(pattern.codes.size())) {
+    const bool firstBlock = block.first == 0;
+    items.clear();
+    // The number and the count fill the two I6 fields of the first record, the item range the two
+    // I3 fields of a further one, and the codes follow into the 50I2 repeat.
+    items.emplace_back(firstBlock ? pattern.number : block.firstNumber());
+    items.emplace_back(firstBlock ? pattern.count : block.lastNumber());
+    for (std::int32_t code : pattern.codes.subspan(block.first, block.size)) {
+      items.emplace_back(code);
+    }
+    units_.write(kReportUnit,
+                 firstBlock ? formats_->patternRecord : formats_->patternContinuation, items);
+  }
 }
 
 void CountingReport::tail(std::span<const std::int32_t> rankedCounts,
